In the status table, one very long channel or trip name makes its whole column as wide as that name. Trip columns to the right move away with it, and a reader has to scroll to see whether a trip is active.

Names longer than 48 characters should appear shortened to 48, with three dots in place of the middle, so that both the beginning and the end stay readable. Names of up to 48 characters must look as they do today. Accented and other multi-byte characters must never be split. Values, levels, units and the history list stay unchanged.

LayoutStatus builds each channel cell from `r.ChannelName` and each trip cell from `r.Name[t]`, and both names go into the text at full length. The comment at the top of the file says that columns are positioned by the widths handed in, and that the measured widths come back for the next pass. A long name therefore affects more than its own cell. After the channel cell, `x` advances by `(*widths)[0]`, so the trip cells of that row start further right once the long name has been measured.

The name is the part of a cell that has no limit in this code. The value and the level go through FormatPrefixValue with a digit count, and the operator text comes from the short fixed strings of CellOperator. The unit is free text as well, but units are probably short in practice, and cutting one would change how a number reads. So I limit the two names and leave the rest of the cell alone.

The shortening has to happen while the cell text is composed, before the text is handed to `place`. If I clipped only the column width and kept the full text, the long name would run over the next column. If I shortened the finished cell instead, the cut could fall inside the value or the level, which are the figures the table exists to show. Shortening only the name keeps the parentheses, value, unit and operator intact.

I considered a limit in surface units, since TextMetrics offers a width function. That would need a sensible maximum width, and nothing handed to LayoutStatus supplies one: `widths` describes the previous pass, and a limit derived from it would feed back into the next pass. A character limit gives the same text in every pass and with every font. With a proportional font the resulting widths still differ a little between names, but they stay bounded, which is what the table needs.

I cut in the middle instead of at the end. Channel names in an installation often share a long beginning and differ in a trailing number or position, so dropping the end would make several rows look alike. With a limit of 48, I keep the first 25 characters, three dots and the last 20 characters. Two names that agree in both of those parts still look the same, but that is much less likely than a shared beginning. I use three plain dots because they need no special glyph in the font.

As an example, take a channel with a 60-character ASCII name, the unit "Pa" and a value that FormatPrefixValue renders as "+12.50 k". Today the cell is 75 characters long: one leading blank, 60 for the name, two for " (", eight for the value, two for the unit and two for ") ". With the limit, the name takes 48 characters and the cell takes 63. With a font of 7 units per character, that cell measures 441 units instead of 525. The value and the unit read exactly as before.

The texts are UTF-8, so bytes and characters must be kept apart. A name of 40 two-byte characters is 80 bytes long but is within the limit, so it has to stay whole. I count the bytes that are not continuation bytes and place both cuts only where a character starts. For a name of 50 two-byte characters, the head ends at byte 50 and the tail starts at byte 60, so the shown name has 50 + 3 + 40 = 93 bytes and no half characters. A base letter followed by a separate combining mark counts as two characters, which I accept here.

The boundary needs care. A name of exactly 48 characters is returned unchanged, while one of 49 loses its four middle characters to the three dots and so ends at 48. Since a text never has more characters than bytes, a name of at most 48 bytes can be returned without counting, and this covers the ordinary case on each redraw. An empty name takes the same path and stays empty.

Callers keep the same signature. The widget passes its stored widths into LayoutStatus on each drawing, so a column that was wide because of a long name gets its narrower width with the next pass, and the reported content width should shrink too. The channel record keeps its full name, because only a copy is shortened. History lines do not pass through these two cells, so they do not change. The standard headers for the algorithm and string types I use belong in this file, and its opening comment should mention the shortening.

A test should pin names of 48 and 49 characters in both a channel cell and a trip cell, comparing the full run text so that the value, operator and unit are covered too. It should also include a multi-byte name that has more than 48 bytes but fewer than 48 characters, and one that really is cut. Finally, it should check that the returned column width equals the width of the shortened cell when that cell is the longest in its column.

@@ -3,14 +3,58 @@
  * decides when the drawing surface needs a new size. LayoutStatus works in passes: it positions
  * columns by the widths handed in and returns the widths it measured for the next pass.
  * LayoutHistory has a single column and needs no such feedback.
+ * Over-long channel and trip names of the status table are cut in the middle before their cells
+ * are measured, so that a single name does not set the width of the whole table.
  */
 #include "trips_control/trips_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "trips_control/prefix_value.h"
 #include "trips_control/vx_trips.h"
 
 namespace mv {
 namespace {
+
+// The longest name, in characters, that a cell of the status table shows; a longer one is cut to
+// this length.
+constexpr size_t kMaxNameChars = 48;
+// Characters kept from the end of a cut name: names often differ only in a trailing number.
+constexpr size_t kNameTailChars = 20;
+// Stands for the part that was cut out.
+constexpr std::string_view kNameGap = "...";
+static_assert(kNameTailChars + kNameGap.size() < kMaxNameChars);
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the character `index` (from 0) starts, or the size of `text` when it
+// has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (StartsCharacter(text[pos]) && index-- == 0) break;
+  }
+  return pos;
+}
+
+// `name` as a cell shows it: whole up to kMaxNameChars characters, otherwise its beginning and
+// its end around kNameGap, kMaxNameChars characters in all.
+std::string ShortName(const std::string& name) {
+  // A text never has more characters than bytes, so most names need no counting.
+  if (name.size() <= kMaxNameChars) return name;
+  const size_t count =
+      static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (count <= kMaxNameChars) return name;
+  constexpr size_t kHeadChars = kMaxNameChars - kNameGap.size() - kNameTailChars;
+  std::string shown = name.substr(0, CharacterOffset(name, kHeadChars));
+  shown += kNameGap;
+  shown += name.substr(CharacterOffset(name, count - kNameTailChars));
+  return shown;
+}
 
 const char* CellOperator(int type) {
   switch (type) {
@@ -53,15 +97,16 @@
     // Skipped before `y` advances, so hidden channels leave no blank row.
     if (control.HideTripless() && !r.HasTrips()) continue;
     x = left;
+    // Only the name is shortened; the value and the unit always show in full.
     place(x, y,
-          " " + r.ChannelName + " (" +
+          " " + ShortName(r.ChannelName) + " (" +
               FormatPrefixValue(r.Value, digits, r.PreferredExponent, locale) + r.units + ") ",
           TripsColour::kBlack, 0);
     x += (*widths)[0];
     for (size_t t = 0; t < kTripsPerChannel; ++t) {
       if (r.Typ[t] != 0) {
         place(x, y,
-              " " + r.Name[t] + CellOperator(r.Typ[t]) +
+              " " + ShortName(r.Name[t]) + CellOperator(r.Typ[t]) +
                   FormatPrefixValue(r.Level[t], digits, r.PreferredExponent, locale) + r.units +
                   ") ",
               r.TripActive[t] ? TripsColour::kRed : TripsColour::kGrey, t + 1);
